The stem mixer can reset its controls to level 1.0, not muted and not solo for every stem, but the stem mixer tests never check this. A reset that missed a mute or a solo would go unnoticed, and a stem would stay silent. Please cover what is heard after a reset during playback, including the transition, and what the controls then report as JSON.

`StemMix::reset()` promises level 1.0, not muted and not solo for every stem. `ControlsAsJson` sets stem a to level 0.1 and stem b to solo, compares the two JSON texts, and ends with a check of `max_lead()`. The controls are never returned to their defaults there, so an implementation of `reset()` that forgot one of its three fields would still pass. The gap is in the tests. I expect the mixer itself to behave as its header says, so no program code has to change.

A reset has two observable results, the sound and the reported values, and I want to pin down both. Checking only `values()` would be shorter, but it would not show that the next block picks up the new targets without a jump. Checking only the samples would miss the `ControlValues` that are turned into JSON. I therefore add a playback test before `SoloMuteAndLayouts` and extend `ControlsAsJson`, where the expected JSON form is already written out.

For playback, the settings must make each forgotten field audible. I give a level 0.5 and solo, and I mute b. If the level stayed, a would remain at half. If solo stayed on a, b would remain silent, and the same happens if the mute on b stayed. The test reads four consecutive blocks of 1,024 frames, at frames 0, 1024, 2048 and 3072, so the default `Mix` of 4,096 frames is just long enough and no seek is involved. The second block carries the change to the solo settings, and its last frame must be exactly half of a. The reset comes after that block, so the third block must ramp a from 0.5 to 1 and b from 0 to 1.

At the 512th frame of the third block, a has gain 0.75 and b has gain 0.5. The left sample is 0.25 * 0.75 + 0.125 * 0.5 = 0.25, and the right sample is -0.5 * 0.75 + 0.125 * 0.5 = -0.3125. If the mute on b survived, the left sample would be 0.1875 instead. The fourth block must hold the plain sums, 0.375 on the left and -0.375 on the right, in every frame. I use `ASSERT_FLOAT_EQ` within the ramp, because the order of the arithmetic inside the mixer may differ from the test's, and exact equality once the gains are settled.

In `ControlsAsJson` I also mute a and set b to level 0.5 before the reset, so that both stems have more than one field to restore. Afterwards both texts must show `"level":1.0,"muted":false,"solo":false`, while `id`, `kind` and `hz` keep their values, including 80 for b. Since `values()` returns copies, the vector `v` taken earlier must still show solo for b after the reset, and one check covers that too. The existing assertions stay as they are, and the additions need no new include.

@@ -77,6 +77,30 @@
   fs::remove(m.t.path() / "a.pcm");
   block = m.read(2048, 2, 2048);
   EXPECT_EQ(block, std::vector<float>(2048, 0.0f));
+}
+
+TEST(StemMix, AResetIsRampedBackToTheFullLevels) {
+  Mix m;
+  (void)m.read(0, 2, 2048);
+  m.mix->find("a")->set_level(0.5f);
+  m.mix->find("a")->solo = true;
+  m.mix->find("b")->muted = true;
+  auto block = m.read(1024, 2, 2048);
+  EXPECT_EQ(block[2046], A_L * 0.5f);
+  EXPECT_EQ(block[2047], A_R * 0.5f);
+  m.mix->reset();
+  block = m.read(2048, 2, 2048);  // a rises from 0.5 to 1, b from 0 to 1
+  for (std::size_t k = 1; k <= 1024; ++k) {
+    const float gb = static_cast<float>(k) / 1024.0f;
+    const float ga = 0.5f + 0.5f * gb;
+    ASSERT_FLOAT_EQ(block[2 * (k - 1)], A_L * ga + B * gb) << k;
+    ASSERT_FLOAT_EQ(block[2 * (k - 1) + 1], A_R * ga + B * gb) << k;
+  }
+  block = m.read(3072, 2, 2048);
+  for (std::size_t k = 0; k < 1024; ++k) {
+    ASSERT_EQ(block[2 * k], A_L + B) << k;
+    ASSERT_EQ(block[2 * k + 1], A_R + B) << k;
+  }
 }
 
 TEST(StemMix, SoloMuteAndLayouts) {
@@ -161,6 +185,15 @@
   EXPECT_EQ(to_json(v[0]).dump(), R"({"id":"a","kind":"bass","parent":null,"hz":null,"level":0.1,"muted":false,"solo":false})");
   EXPECT_EQ(to_json(v[1]).dump(), R"({"id":"b","kind":"drums","parent":null,"hz":80,"level":1.0,"muted":false,"solo":true})");
   EXPECT_EQ(m.mix->max_lead()->count(), 0.1);
+  // A reset restores the settings of both stems and keeps what describes them.
+  m.mix->find("a")->muted = true;
+  m.mix->find("b")->set_level(0.5f);
+  m.mix->reset();
+  const auto after = m.mix->values();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(to_json(after[0]).dump(), R"({"id":"a","kind":"bass","parent":null,"hz":null,"level":1.0,"muted":false,"solo":false})");
+  EXPECT_EQ(to_json(after[1]).dump(), R"({"id":"b","kind":"drums","parent":null,"hz":80,"level":1.0,"muted":false,"solo":false})");
+  EXPECT_TRUE(v[1].solo);  // the values taken before the reset are copies
 }
 
 }  // namespace
